When the connect dialog is minimised and then restored, the keyboard focus jumps back to its starting field, and the dialog can also change place on the screen. Restoring it should leave focus and position as the user had them, so that typing continues in the right field.

showEvent treats each show event as if the dialog were being opened. It moves the dialog to origin() plus the offsets in m_form.leftTwips and m_form.topTwips, then gives the focus to m_form.focus or, without one, to the first entry of m_form.tabOrder. Qt also delivers a show event when the window system restores a minimised window, and that one is marked as spontaneous. The present code never asks which kind it has received, so a restore repeats the whole opening placement.

The focus jump is easy to see. Suppose m_form.focus names TextMasterPassword and the user has moved on to TextRemoteUsername. After a restore, the present code puts the focus on TextMasterPassword, and the next keystrokes go into the wrong field. The position goes wrong when the parent has moved while the dialog stayed put. With the parent at (100, 50) and offsets of 20 by 30 pixels, the dialog opens at (120, 80). If the parent then moves to (300, 50) and the stored offsets are still the same, a restore sends the dialog to (320, 80). With the new condition the focus stays on TextRemoteUsername and showEvent does not move the dialog from (120, 80).

I test event->spontaneous() in showEvent, because that is exactly the distinction Qt offers. A flag for the first show would be wrong: the program may hide the dialog and show it again, and that later opening must still apply the model's position and focus. Such a show is not spontaneous, so it still runs the full block. The WA_KeyboardFocusChange attribute belongs to the opening as well, since its purpose is to draw the focus frame from the start, so it stays in the same block in its present order. QDialog::showEvent must still receive both kinds of event and therefore remains outside the condition.

A test should pin down both paths. An ordinary show() places the dialog at the parent's origin plus the offsets and focuses the model's field. A spontaneous show event, after the focus has moved and the parent has been moved, changes neither the dialog's focus widget nor its position. The summary at the top of the file gets a sentence about restoring, because it describes where the position is applied.

@@ -5,7 +5,7 @@
  * m_refreshing suppressing the echo of index changes. The buttons run program commands through
  * runGuarded; Escape and Exit go to the model's CommandExit, and the close box to its unload. The
  * position is stored in the model in twips relative to the parent widget, applied in showEvent and
- * taken back in moveEvent.
+ * taken back in moveEvent. Restoring the minimised dialog leaves its position and focus alone.
  */
 #include "gui/FormConnect.h"
 
@@ -198,16 +198,20 @@
 
 void FormConnect::showEvent(QShowEvent* event)
 {
-    // With a parent at global (100, 50) and stored offsets of 20 by 30 pixels, the dialog opens at
-    // (120, 80).
-    move(origin() + QPoint(twipsToPixels(m_form.leftTwips), twipsToPixels(m_form.topTwips)));
-    // The focus frame is drawn from the start, not only once the user has pressed Tab, so that
-    // the button Enter would press can be seen.
-    setAttribute(Qt::WA_KeyboardFocusChange);
-    if (m_form.focus)
-        m_widgets[*m_form.focus]->setFocus();
-    else if (!m_form.tabOrder.isEmpty())
-        m_widgets[m_form.tabOrder.first()]->setFocus();
+    // A spontaneous event is the window system restoring the minimised dialog, not the program
+    // opening it: the user's focus and the place on the screen stay as they are.
+    if (!event->spontaneous()) {
+        // With a parent at global (100, 50) and stored offsets of 20 by 30 pixels, the dialog
+        // opens at (120, 80).
+        move(origin() + QPoint(twipsToPixels(m_form.leftTwips), twipsToPixels(m_form.topTwips)));
+        // The focus frame is drawn from the start, not only once the user has pressed Tab, so
+        // that the button Enter would press can be seen.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        if (m_form.focus)
+            m_widgets[*m_form.focus]->setFocus();
+        else if (!m_form.tabOrder.isEmpty())
+            m_widgets[m_form.tabOrder.first()]->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
